The closing test covers only a sheet that edits a stored record, and three of its four ways to close run with an active window. Return as a way to close is missing, and no check shows that the field's text is saved while the sheet is still on screen. A sheet that makes something new has no closing test, although a wrong close there creates a record nobody wanted. Please cover Return, Escape, the close control and "Fertig" more fully, including inactive windows, and show that a creating sheet acts on its primary button and makes nothing when abandoned.

The closing test is driven by a table of `Fall` rows. Each row has a name, the flag `aktiv` and a function that closes the sheet. The loop builds a sheet with one `QLineEdit` and a "Fertig" button, types "Angebot", closes the sheet and compares `gespeichert` with the typed text. That is a good structure, but the rows and the final checks prove less than the test claims.

The first gap is in the rows. Escape, the close control and "Fertig" all run with `aktiv` set to true, and only a direct call of `reject()` runs with false. The two situations differ in Qt: a field in an active window gets a real focus-out event when it loses focus, while a field in an inactive window has no keyboard focus to lose. A save that depends on that event can therefore work in one situation and fail in the other. So I want the three user-facing ways to close in the inactive situation as well.

The second gap is Return. `SheetFrame` documents the "Fertig" button as the default on Return, so Return is an ordinary way to close an editing sheet, and the table has no row for it. The row needs some care, because `QLineEdit` emits `editingFinished` by itself when it receives Return. If the test sent the key to the field, the save would happen even if closing did nothing for it. I send the key to the sheet instead, so a saved text can only come from the close.

The third gap is timing. `SheetFrame` promises that the field's save on leaving runs while the sheet and its record are still there, because a save that arrives after hiding may find its record gone. The present check sees only the final value of `gespeichert`. Suppose the sheet hid itself first and took the focus from the field afterwards: `gespeichert` would still end as "Angebot", `isVisible()` would be false, and the row would pass.

To catch that, the slot on `editingFinished` also records `sheet.isVisible()` in `offenBeimSpeichern`. In the hide-first example `gespeichert` is still "Angebot", but `offenBeimSpeichern` is false and the new check fails. With the documented order it is true. The variable starts as false, so a save that never happens cannot pass the check by accident either.

I record the visibility only for the first save, while `gespeichert` is still empty. The first save is the one that closing has to bring about, and the test already asserts that typing alone leaves `gespeichert` empty. A second `editingFinished` after hiding would be harmless to the stored text, and I do not want this test to forbid something that `SheetFrame` does not rule out. For the same reason I do not count the saves.

The other kind of sheet needs its own test. `SheetFrame` describes a creating sheet as one that acts only on its primary button, while closing it any other way makes nothing. This is almost the reverse of the editing rule, where every close keeps the text. Adding creating rows to the existing table would force each row to say which kind of sheet it builds and which result it checks, so a second test with its own small table reads better.

That second table has five rows. Pressing the button from `addBestaetigen()` and pressing Return in the field must create once, while Escape, the close control and "Abbrechen" must create nothing. Here I do send Return to the field, because that is where the user's cursor is, and the case depends on the key travelling from the field to the default button. The field's own `editingFinished` does not matter in this test, since nothing is connected to it.

The test connects the primary button's `clicked` signal to a slot that increments `angelegt` and then calls `sheet.accept()`. I cannot assume that `addBestaetigen()` closes the sheet on its own, because it is documented as the confirming button and the default, with no word about closing. If it also accepts by itself, the second call only repeats the same result and the counter still stands at 1, so the test holds either way.

For the Return row this gives `angelegt` equal to 1 and a result of `QDialog::Accepted`. For the Escape row, with the same "Angebot" typed beforehand, it gives 0 and `QDialog::Rejected`. `Rejected` is also the result of a dialog that was never closed, so each row also checks that the sheet is no longer visible. An assertion that `angelegt` is 0 after typing makes sure that the count comes from the closing step.

Both tests need the same opening steps: show the sheet, wait for activation when it is wanted, focus the field and type. Today these steps stand inside the loop of the closing test. Copying them into a second loop would be the quickest way, but the wait for activation is easy to get wrong, and two copies could drift apart. I move them into one helper in the anonymous namespace.

The helper returns a bool instead of asserting internally. A fatal googletest assertion in a helper leaves only that helper, so the loop would carry on with a window that never became active. With a returned bool the caller writes `ASSERT_TRUE` and stops the test itself, inside the `SCOPED_TRACE` that names the row, as it does today. The comment about asynchronous activation moves along with the code it explains.

I also considered running every row twice, once active and once not, and dropping the `aktiv` column. That would be compact, but the row name would no longer tell which situation failed, and the loop body would need another level of nesting. Separate rows keep the failure text plain. The comment at the top of the file speaks of a single closing test and what its field saved, so it has to describe both tables. The expectations on `SheetFrame` rest on its documented behaviour, and the sheet itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises a modal dialog frame through its public calls: title, subtitle, footer buttons,
  * scrolling body and the ways it closes. Each test builds its own sheet on the stack, fills it,
  * shows it where geometry, focus or closing matters, and then reads the widgets' state. Title and
- * subtitle labels are reached by object name, so renaming those objects breaks the tests. The
- * closing test runs one table of cases through the same typing steps and compares what the field
- * saved.
+ * subtitle labels are reached by object name, so renaming those objects breaks the tests. Two
+ * closing tests, one for a sheet that edits and one for a sheet that creates, each run a table of
+ * cases through the same typing steps; the first compares what the field saved, the second whether
+ * the primary button acted.
  */
 #include "ui/kit/SheetFrame.h"
 
@@ -28,6 +29,22 @@
 QLabel* untertitel(const SheetFrame& sheet)
 {
     return sheet.findChild<QLabel*>(QStringLiteral("sheetUntertitel"));
+}
+
+// Shows the sheet and types "Angebot" into its field; without `aktiv` the window is shown but not
+// activated. Gives false when the window does not become active, so that the caller can assert.
+bool zeigenUndTippen(SheetFrame& sheet, QLineEdit* feld, bool aktiv)
+{
+    sheet.show();
+    // Activation is asynchronous, so it is awaited before the field takes focus.
+    if (aktiv) {
+        sheet.activateWindow();
+        if (!QTest::qWaitForWindowActive(&sheet))
+            return false;
+    }
+    feld->setFocus();
+    QTest::keyClicks(feld, QStringLiteral("Angebot"));
+    return true;
 }
 
 } // namespace
@@ -89,7 +106,13 @@
         {"Escape", true, [](SheetFrame& s, QPushButton*) { QTest::keyClick(&s, Qt::Key_Escape); }},
         {"close control", true, [](SheetFrame& s, QPushButton*) { s.close(); }},
         {"Fertig", true, [](SheetFrame&, QPushButton* f) { f->click(); }},
+        // Sent to the sheet, since a QLineEdit that gets Return emits editingFinished by itself.
+        {"Return", true, [](SheetFrame& s, QPushButton*) { QTest::keyClick(&s, Qt::Key_Return); }},
         {"reject, window not active", false, [](SheetFrame& s, QPushButton*) { s.reject(); }},
+        {"Escape, window not active", false,
+         [](SheetFrame& s, QPushButton*) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close control, window not active", false, [](SheetFrame& s, QPushButton*) { s.close(); }},
+        {"Fertig, window not active", false, [](SheetFrame&, QPushButton* f) { f->click(); }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -98,21 +121,65 @@
         sheet.inhalt()->addWidget(feld);
         QPushButton* fertig = sheet.addFertig();
         QString gespeichert;
-        QObject::connect(feld, &QLineEdit::editingFinished, &sheet, [&] { gespeichert = feld->text(); });
-        sheet.show();
-        // Activation is asynchronous, so it is awaited before the field takes focus.
-        if (fall.aktiv) {
-            sheet.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-        }
-        feld->setFocus();
-        QTest::keyClicks(feld, QStringLiteral("Angebot"));
+        bool offenBeimSpeichern = false;
+        QObject::connect(feld, &QLineEdit::editingFinished, &sheet, [&] {
+            // The first save is the one that closing has to bring about.
+            if (gespeichert.isEmpty())
+                offenBeimSpeichern = sheet.isVisible();
+            gespeichert = feld->text();
+        });
+        ASSERT_TRUE(zeigenUndTippen(sheet, feld, fall.aktiv));
         // Typing alone must not save; otherwise the check after closing would prove nothing about
         // the close.
         ASSERT_TRUE(gespeichert.isEmpty());
         fall.schliessen(sheet, fertig);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(gespeichert, QStringLiteral("Angebot"));
+        // A save that comes only after hiding could find its record gone.
+        EXPECT_TRUE(offenBeimSpeichern);
+    }
+}
+
+// A sheet that makes something new does so on its primary button alone; closing it any other way
+// makes nothing, even with text already typed.
+TEST(SheetFrameTest, CreatingSheetActsOnlyOnItsPrimaryButton)
+{
+    struct Teile {
+        QLineEdit* feld;
+        QPushButton* abbrechen;
+        QPushButton* anlegen;
+    };
+    struct Fall {
+        const char* name;
+        bool legtAn;
+        std::function<void(SheetFrame&, const Teile&)> schliessen;
+    };
+    const Fall faelle[] = {
+        {"primary button", true, [](SheetFrame&, const Teile& t) { t.anlegen->click(); }},
+        {"Return in the field", true,
+         [](SheetFrame&, const Teile& t) { QTest::keyClick(t.feld, Qt::Key_Return); }},
+        {"Escape", false, [](SheetFrame& s, const Teile&) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close control", false, [](SheetFrame& s, const Teile&) { s.close(); }},
+        {"Abbrechen", false, [](SheetFrame&, const Teile& t) { t.abbrechen->click(); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        SheetFrame sheet(QStringLiteral("pencil"), QStringLiteral("Neu"));
+        const Teile teile{new QLineEdit, sheet.addAbbrechen(),
+                          sheet.addBestaetigen(QStringLiteral("Anlegen"))};
+        sheet.inhalt()->addWidget(teile.feld);
+        int angelegt = 0;
+        QObject::connect(teile.anlegen, &QPushButton::clicked, &sheet, [&] {
+            ++angelegt;
+            sheet.accept();
+        });
+        ASSERT_TRUE(zeigenUndTippen(sheet, teile.feld, true));
+        ASSERT_EQ(angelegt, 0);
+        fall.schliessen(sheet, teile);
+        EXPECT_EQ(angelegt, fall.legtAn ? 1 : 0);
+        EXPECT_EQ(sheet.result(), fall.legtAn ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result of a sheet that never closed.
+        EXPECT_FALSE(sheet.isVisible());
     }
 }
 
